Each new round of five islands doubles what every building needs, but the island tests barely follow that. The house lock and the top-up are tested in the first round only. The table of needs looks at no barbeque, and none of its ordinary cases lies between the first islands of the second and third rounds. Please test unlocking the house and topping up a building in the first three rounds, along with a building completing on exactly its last person. Let the table cover the barbeque and later islands too. Existing checks must stay as strict as they are.

The estate repeats its five islands, and `ConstructionController` doubles every need on each further cycle. That factor feeds several visible things: the needed level of each building, the capacity label, the moment the house unlocks and the number of people a top-up adds. The tests I am looking at check most of these with literal first-cycle numbers, so a mistake that appears only once the factor is above 1 can pass unnoticed.

The lock test shows this well. It builds a fresh world, expects 15, 10 and 20 for pool, barbeque and house, and reads the labels "0/15" and later "0/20". If the house label or the unlocking used the unscaled table, each of those lines would still hold, because in the first cycle scaled and unscaled needs are the same number.

The top-up test has the same limit. It stores house level 2, puts 12 people in the barbeque and expects 25 afterwards, with the population going from 100 to 113. With a factor of 1, nothing tells whether the missing people are computed from the scaled need or from the table value.

`NeedTest` does go into later cycles, but narrowly. `NeedCase` has a column for the pool and one for the house, so the barbeque is not compared in that table. Its ordinary later levels are 6 and 11, both of which show island 0. The row for `INT_MAX` shows island 1, which has no pool, so only the saturated house need is compared there.

I want the same scenario to run in several cycles rather than to copy each test with new numbers. GoogleTest's value parameters already serve `NeedTest` and `TopUpTest`, so a small fixture `CycleTest` with an `int` parameter fits the file. The parameter is the number of full cycles already completed, and the values 0, 1 and 2 give factors of 1, 2 and 4.

Two helpers keep the arithmetic in one place. `inCycle` turns a first-cycle house level into the level showing the same island later, by adding 5 per cycle. `scaled` shifts a first-cycle need left by the parameter. I deliberately don't compute the expectation through `ConstructionController::CycleMultiplier`, because a wrong multiplier would then be wrong on both sides of the comparison and the test would agree with it.

For the lock test, take the parameter 1. `inCycle(1)` gives house level 6, which shows island 0 again, and the expected needs become 30, 20 and 40. The pool label must read "0/30" at the start and the house label "0/40" after both other buildings are filled. With parameter 0 the expected values are the present ones: 15, 10, 20, "0/15" and "0/20".

One detail in that test deserves care. Today it calls `build()` without storing a house level, so it also checks that a fresh save begins on the first island. If I always stored `inCycle(1)`, that would be lost without anyone noticing. So the house level is stored only when the parameter is above 0, and the first cycle still starts from whatever a new save contains.

For the top-up, the first-cycle level 2 becomes 7 and then 12, and the barbeque's 25 becomes 50 and then 100. With 12 people already inside, the second cycle has to add 38, so the population goes from 100 to 138. In the third it adds 88 and reaches 188. The first cycle keeps 13 and 113 as now, and the checks on `inTrigger` and on the absence of events are unchanged.

Completion by arriving people needs its own test. The completion test that ends just above the new one expects a level of 10, the barbeque's first-cycle need. I prefer not to parameterise it, since its analytics expectations may depend on the level in a way I would have to check first. The new test asks one question instead: is the building complete on the person who fills it, and not one earlier?

It therefore delivers one person fewer than needed, checks that the building is unfilled, the zone is still active and no event has been sent, and then delivers the last one. In the second cycle the label must read "19/20" before that delivery. A building that used the unscaled 10 would already be complete by then, so the test fails where it should. Two additional followers stay with the host, so the completing person isn't the last follower, which is the situation where the top-up offer or the pointer comes in.

In the needs table I add a barbeque column with the same -1 convention as the pool, and the comment now says that -1 stands for a building the island doesn't have. That fits each row: island 1 has no pool, island 4 has no barbeque and island 3 has neither. The house stays compared in each case. The row for `INT_MAX` gains a real check, because the barbeque on island 1 must saturate as the house does.

The new rows are levels 4, 9 and 10. Level 4 shows island 3 with a house need of 110, and level 9 is the same island a cycle later with 220. Level 10 closes the second cycle on island 4, so the pool needs 160 and the house 400, twice the values at level 5. That pins the last level before the factor changes again, while level 11 stays as the first level after it. For level 151 the comment now names 10 as the smallest value, since 10 times 2^30 is still beyond an int.

I leave the `TopUpTest` cases alone. They show that 7 short of 25 brings the panel and 8 short doesn't, but they don't settle where the limit lies for a need of 50, and guessing it would pin something I haven't confirmed. Everything else here rests on the documented doubling and on values that the tests already use. No program code changes, and the cost is a few more simulated worlds per run, the largest with 42 followers.

@@ -13,17 +13,37 @@
   EXPECT_NEAR(got.z, want.z, 0.05f);
 }
 
+// The five islands come round again with every need doubled each time. The parameter is the number
+// of full cycles already completed, so 0 is the first cycle and the needs are those of the table.
+class CycleTest : public IslandTest, public testing::WithParamInterface<int> {
+ protected:
+  /// The house level of this cycle that shows the island of `level` in the first one.
+  static int inCycle(int level) { return level + 5 * GetParam(); }
+  /// The need in this cycle of a building that needs `people` in the first one. Worked out here
+  /// and not with CycleMultiplier, so that a wrong multiplier can't confirm itself.
+  static int scaled(int people) { return people << GetParam(); }
+  /// The capacity label of a building that needs `people` in the first cycle.
+  static std::string label(int received, int people) {
+    return std::to_string(received) + "/" + std::to_string(scaled(people));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cycles, CycleTest, testing::Values(0, 1, 2));
+
 // The house opens only when all other buildings of the island are full. Filling the pool and then
 // the barbeque one at a time shows that the first alone isn't enough. While the house is locked
 // its zone's collider is off and the lock label stands in for the capacity label.
-TEST_F(IslandTest, TheFirstIslandNeedsItsTableAndKeepsTheHouseLockedUntilTheOthersAreFull) {
-  build();
+TEST_P(CycleTest, TheFirstIslandNeedsItsTableAndKeepsTheHouseLockedUntilTheOthersAreFull) {
+  // The first cycle stores no level, so it also shows that a fresh save begins on this island.
+  build([&] {
+    if (GetParam() > 0) store().setInt(keys::HouseLevel, inCycle(1));
+  });
   EXPECT_EQ(activeIsland(), &island(0));
   ConstructionController& house = at(CT::House);
-  EXPECT_EQ(at(CT::Pool).neededLevelOfConstructor, 15);
-  EXPECT_EQ(at(CT::Barbeque).neededLevelOfConstructor, 10);
-  EXPECT_EQ(house.neededLevelOfConstructor, 20);
-  EXPECT_EQ(capacity(at(CT::Pool)), "0/15");
+  EXPECT_EQ(at(CT::Pool).neededLevelOfConstructor, scaled(15));
+  EXPECT_EQ(at(CT::Barbeque).neededLevelOfConstructor, scaled(10));
+  EXPECT_EQ(house.neededLevelOfConstructor, scaled(20));
+  EXPECT_EQ(capacity(at(CT::Pool)), label(0, 15));
   EXPECT_TRUE(zoneOf(house).child(1)->activeSelf()) << "lock label";
   EXPECT_FALSE(zoneOf(house).child(0)->activeSelf()) << "capacity label";
   EXPECT_FALSE(zoneOf(house).getComponent<BoxCollider>()->enabled());
@@ -35,15 +55,17 @@
   EXPECT_TRUE(ConstructionController::isHouseActive);
   EXPECT_FALSE(zoneOf(house).child(1)->activeSelf());
   EXPECT_TRUE(zoneOf(house).child(0)->activeSelf());
-  EXPECT_EQ(capacity(house), "0/20");
+  EXPECT_EQ(capacity(house), label(0, 20));
   EXPECT_TRUE(zoneOf(house).getComponent<BoxCollider>()->enabled());
 }
 
-// A pool of -1 means that the pool isn't checked for this case; the house is checked in each one.
+// A need of -1 stands for a building that the island doesn't have, so it isn't checked for this
+// case; the house is checked in each one.
 struct NeedCase {
   int storedHouseLevel;
-  int island;  // the island shown
-  int pool;    // what the pool of that island needs
+  int island;    // the island shown
+  int pool;      // what the pool of that island needs
+  int barbeque;  // and its barbeque
   int house;
 };
 
@@ -59,19 +81,26 @@
   if (c.pool >= 0) {
     EXPECT_EQ(at(CT::Pool).neededLevelOfConstructor, c.pool);
   }
+  if (c.barbeque >= 0) {
+    EXPECT_EQ(at(CT::Barbeque).neededLevelOfConstructor, c.barbeque);
+  }
   EXPECT_GE(ConstructionController::currentHouseLevel, 1);
 }
 
 // Level 6 is island 0 in the second cycle, so the pool needs 15 * 2 = 30, and level 11 starts the
-// third with 60. Level 151 comes after 30 full cycles, where even 15 * 2^30 is beyond an int. For
-// INT_MAX the island is (2147483647 - 1) % 5 = 1.
+// third with 60. Levels 9 and 10 end the second cycle with twice the needs of levels 4 and 5.
+// Level 151 comes after 30 full cycles, where even 10 * 2^30 is beyond an int. For INT_MAX the
+// island is (2147483647 - 1) % 5 = 1.
 INSTANTIATE_TEST_SUITE_P(
     HouseLevels, NeedTest,
-    testing::Values(NeedCase{1, 0, 15, 20}, NeedCase{5, 4, 80, 200}, NeedCase{6, 0, 30, 40},
-                    NeedCase{11, 0, 60, 80}, NeedCase{0, 0, 15, 20}, NeedCase{-7, 0, 15, 20},
-                    NeedCase{151, 0, INT_MAX, INT_MAX},  // 15 and 20 times 2^30
-                    NeedCase{156, 0, INT_MAX, INT_MAX},  // 2^31 does not fit an int
-                    NeedCase{INT_MAX, 1, -1, INT_MAX}));
+    testing::Values(NeedCase{1, 0, 15, 10, 20}, NeedCase{4, 3, -1, -1, 110},
+                    NeedCase{5, 4, 80, -1, 200}, NeedCase{6, 0, 30, 20, 40},
+                    NeedCase{9, 3, -1, -1, 220}, NeedCase{10, 4, 160, -1, 400},
+                    NeedCase{11, 0, 60, 40, 80}, NeedCase{0, 0, 15, 10, 20},
+                    NeedCase{-7, 0, 15, 10, 20},
+                    NeedCase{151, 0, INT_MAX, INT_MAX, INT_MAX},  // 15, 10 and 20 times 2^30
+                    NeedCase{156, 0, INT_MAX, INT_MAX, INT_MAX},  // 2^31 does not fit an int
+                    NeedCase{INT_MAX, 1, -1, INT_MAX, INT_MAX}));
 
 // The factor 2.9 is cut to 2 before multiplying, so 1000 becomes 2000 and not 2900. The array is
 // changed in place and the same object is returned.
@@ -150,6 +179,31 @@
   EXPECT_EQ(barbeque.currentLevelOfConstructor, 10);
 }
 
+// One person short of the doubled need the building is still open; the next arrival completes it.
+// In a later cycle a building that went by the table alone would be complete long before.
+TEST_P(CycleTest, ABuildingCompletesWithItsLastPersonAndNotOneSooner) {
+  build([&] { store().setInt(keys::HouseLevel, inCycle(1)); });
+  const int need = scaled(10);  // the barbeque of island 0
+  // Two are left over, so the one who completes the building isn't the host's last follower.
+  std::vector<GameObject*> people = followers(need + 2);
+  ConstructionController& barbeque = at(CT::Barbeque);
+  enter(barbeque);
+  for (int i = 0; i < need - 1; ++i) deliver(barbeque, *people[static_cast<std::size_t>(i)]);
+  EXPECT_FALSE(barbeque.isFilled);
+  EXPECT_TRUE(zoneOf(barbeque).activeSelf());
+  EXPECT_EQ(capacity(barbeque), label(need - 1, 10));
+  EXPECT_TRUE(events().empty());
+
+  deliver(barbeque, *people[static_cast<std::size_t>(need - 1)]);
+  EXPECT_TRUE(barbeque.isFilled);
+  EXPECT_FALSE(zoneOf(barbeque).activeSelf());
+  EXPECT_EQ(stored(keys::MansionPopulation), need);
+  EXPECT_EQ(storedLevels()[2], need);
+  std::vector<AnalyticsEvent> sent = events();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].name, "Barbeque_completed");
+}
+
 TEST_F(IslandTest, TheFirstFollowersInListOrderFlyOffSevenHundredthsApart) {
   build();
   std::vector<GameObject*> people = followers(12);
@@ -281,26 +335,28 @@
   EXPECT_FALSE(hud->getComponent<GamePlayPanelController>()->doneButton->child(0)->activeSelf());
 }
 
-TEST_F(IslandTest, ATopUpFillsTheBuildingAndCountsTheMissingPeople) {
+TEST_P(CycleTest, ATopUpFillsTheBuildingAndCountsTheMissingPeople) {
+  const int need = scaled(25);  // the barbeque of island 1
   build([&] {
-    store().setInt(keys::HouseLevel, 2);
+    store().setInt(keys::HouseLevel, inCycle(2));
     store().setInt(keys::MansionPopulation, 100);
     std::vector<std::int32_t> levels(13, 0);
-    levels[2] = 12;  // barbeque 12 of 25
+    levels[2] = 12;  // barbeque 12 of 25, 50 or 100
     ArrayPrefs::setIntArray(store(), keys::ConstructionsLevel, levels);
   });
   // The building last entered is set directly, as if the host stood in its zone. The top-up adds
-  // only the missing people: 25 - 12 = 13, which takes the population from 100 to 113.
+  // only the missing people: 25 - 12 = 13 in the first cycle, which takes the population from 100
+  // to 113, and 50 - 12 = 38 in the second, which takes it to 138.
   host->lastEnteredConstruction = &at(CT::Barbeque).gameObject();
   host->inTrigger = true;
   host->FillCurrentConstruction();
   ConstructionController& barbeque = at(CT::Barbeque);
   EXPECT_TRUE(barbeque.isFilled);
-  EXPECT_EQ(barbeque.currentLevelOfConstructor, 25);
-  EXPECT_EQ(stored(keys::MansionPopulation), 113);
+  EXPECT_EQ(barbeque.currentLevelOfConstructor, need);
+  EXPECT_EQ(stored(keys::MansionPopulation), 100 + need - 12);
   EXPECT_FALSE(host->inTrigger);
   EXPECT_TRUE(events().empty()) << "a top-up reports no completion";
-  EXPECT_EQ(storedLevels()[2], 25);
+  EXPECT_EQ(storedLevels()[2], need);
 }
 
 // Follows the whole change of island: the last delivery, the stored state moved on at once, the
